The tests of the voice client check spoken station IDs much more closely than channel announcements. Back-off after busy answers, the cache limits in memory and in the device store, and recovery from a damaged store entry are tested for IDs only. No test has two askers want the same audio while its request is still pending. A regression in any of this would go unnoticed, although operators hear announcements as often as IDs. Put announcements through the same checks, cover overlapping askers for success and refusal, and pin down what makes two announcements distinct.

The client prepares two kinds of audio, the spoken ID of a callsign and the announcement of a channel event. Both probably run through the same request, retry and cache code, with a key prefix and a limit as parameters. The tests do not reflect that. `busyRetries` and `cacheLimits` only ever call `prepare`, so if the announcement path loses its retry or gets a wrong limit, both tests still pass.

The gap in `cacheLimits` matters most, because the two kinds have different limits. The client's header gives 16 for ID voices and 32 for channel announcements. The present test writes 16 as a literal and filters the stored keys by the ID prefix alone. If announcements were cut off at 16 as well, or never dropped at all, nothing in that test would notice.

The second gap concerns overlap. The header promises that memory holds pending preparations as well as finished ones, so that two askers share one request. `cacheLimits` awaits each preparation with `waitTask` before it starts the next, so it can only show that a finished voice is reused. A client that registers an entry only after the answer has arrived would pass it, yet would send two requests whenever two parts of the application ask at once.

I want the same checks for both kinds, not a second copy of each test. `answers` already has a bool column `announcement` that picks the method, so I extend that pattern to `busyRetries` and `cacheLimits`. Copying the tests would leave two versions of the back-off arithmetic that could drift apart. An enum column would read slightly better, but a bool needs no metatype consideration and matches what the file does already.

For that I add three small helpers. `prepareAudio` calls `prepareChannel` or `prepare` with a subject, which is the channel name or the callsign, and keeps voice, station and event fixed. `answerFor` builds a good answer, with the matching phrase when an announcement is wanted. `keyOf` gives the cache key. The client has static functions for phrases and keys, but I spell the texts out. The stored keys have to stay stable between versions, and a test that asks the client for its own expectation cannot detect that they changed.

In `cacheLimits` the subjects become a pattern, `W%1OST` for IDs and `Net%1` for channels, with numbers starting at 10. For IDs the sequence is what it is today: `W10OST` to `W26OST` is 17 requests, and the last voice has 1616 samples, or 3232 bytes. For announcements the same loop runs from `Net10` to `Net42`, which is 33 requests, and the last one has 1632 samples, or 3264 bytes. All numbers have two digits, so the newest subject is also the last in alphabetical order, as it is today. The channel names contain no blanks or slashes, so the check does not depend on how the settings file escapes them.

The memory check can be stricter at no cost. Today it compares the number of keys with 16 and the first key with the one for `W11OST`. I compare the whole list with the expected keys minus the oldest, which covers both of those and also the order in between. For announcements the list must start at `Net11` and hold 32 keys.

The damaged store entry works the same way for both kinds. The test overwrites the entry of the last subject, and a third client with empty memory has to fetch it again. For IDs the extra answer has 1617 samples, so 3234 bytes and a request count of 18 remain the expectation. For announcements it has 1633 samples, which gives 3266 bytes and a request count of 34. The value written into the store stays exactly as it is.

In `busyRetries` the delays of 2, 4, 8 and 16 s and the count of five requests apply to each row, so the loop stays as it is. Four busy answers followed by a good one must end in a voice, and five must end in the busy text, whichever kind is asked for. The comment about both rows needs new wording, since there are now four. I also compare the memory keys at the end: one key after a success and none after giving up. A busy failure left in memory would block every later attempt for that audio.

The overlap test holds the first answer back on the scripted server. The first asker starts, the test waits until its request has arrived, and only then does the second asker start. After 50 ms of real time the count must still be 1 and neither outcome may be settled. The second asker spells its subject differently, ` w1ost-l ` instead of `W1OST`, or the channel name with surrounding white space, so the test also shows that the shared entry is found by the normalised key and not by the raw text.

Refusal needs its own rows, because there sharing can go wrong differently. If the first asker gets the error and the second waits on an entry that nobody completes, the second one hangs. Both have to end with the text `Not yours.`. After that a third ask tells the cases apart. Following a refusal it must send a second request and receive the 1601-sample answer, 3202 bytes; following a success it must get the 3200 bytes from memory, with the count still at 1.

Sharing too much would be as wrong as sharing too little. The channel key is built from voice, event and channel name, but not from the station. So connected, disconnected and the other voice for the same Lobby channel have to produce three requests and three different lengths. The same three asked for by the repeater station must then need no request, whether from the first client's memory or from the store through a new client. That pins both directions in one short test.

The remaining additions close smaller gaps of the same kind. `answers` gets an announcement whose phrase names the right channel but the opposite event, which must be rejected as outdated, along with an announcement with unusable audio and a refused one. Next to the rows for a blank and a too long channel name, `refusedBeforeAnyRequest` gets one for a signed-out user and one for an unknown voice with a valid channel. I expect the same sentences there as for an ID, since these preconditions belong to the client as a whole.

I leave the limits of both kinds together in one memory untested. The prefix parameter suggests that each kind is counted separately, but I would have to check the implementation before stating that as a requirement. The new cases follow from the declared interface and the behaviour already asserted for IDs. All of them use the fake clock and the scripted server, so apart from short waits on the network they add little real time to the run.

@@ -4,7 +4,8 @@
  * small HTTP server and use a fake clock, so back-off takes no real time; the last test runs
  * against a gateway process over TLS. A preparation is either awaited with waitTask, which passes
  * on its IdentificationError, or run detached into an Outcome that the test polls. Clock and
- * settings are lent to the clients, so each test declares them first.
+ * settings are lent to the clients, so each test declares them first. Tests with the column
+ * `announcement` put spoken IDs and channel announcements through the same checks.
  */
 #include "app/core/unhandled_error.h"
 #include "app/radio/identification_audio.h"
@@ -59,6 +60,26 @@
 // same status without it and fails at once.
 QJsonObject busyAnswer() {
     return {{"ok", false}, {"error", "Busy."}, {"retryable", true}};
+}
+
+// Asks for a spoken ID or for an announcement. The subject is the callsign or the channel name;
+// voice, station and event stay the same, so that a test varies the subject alone.
+QCoro::Task<QByteArray> prepareAudio(NaturalIdentificationAudio &natural, bool announcement,
+                                     const QString &subject) {
+    return announcement ? natural.prepareChannel(kStation, "jane", subject, true)
+                        : natural.prepare(subject, kStation, "jane");
+}
+
+// The good answer to prepareAudio. The phrase here and the keys below are spelled out rather than
+// taken from the client, so that a change of either is noticed.
+QJsonObject answerFor(bool announcement, const QString &subject, const QByteArray &wav) {
+    return okAnswer(wav, announcement ? QStringLiteral("Connected to %1 Channel.").arg(subject) : QString());
+}
+
+// The cache key of what prepareAudio asks for, given a subject that is already normalised.
+QString keyOf(bool announcement, const QString &subject) {
+    return announcement ? QStringLiteral("ostrel.channel.audio.v1.jane.connected.%1").arg(subject)
+                        : QStringLiteral("ostrel.identification.audio.v3.jane.%1.L").arg(subject);
 }
 
 // A preparation running on its own, settled into `result` or `error`.
@@ -191,6 +212,15 @@
             << NaturalIdentificationAudio::outdatedServiceText();
         QTest::newRow("announcement")
             << 200 << json(okAnswer(wav, "Connected to Lobby Channel.")) << true << "";
+        // The right channel with the opposite event would tell the listener the reverse of the truth.
+        QTest::newRow("announcement, other event")
+            << 200 << json(okAnswer(wav, "Disconnected from Lobby Channel.")) << true
+            << NaturalIdentificationAudio::outdatedServiceText();
+        QTest::newRow("announcement, not a WAV")
+            << 200 << json(okAnswer("junk", "Connected to Lobby Channel.")) << true
+            << QStringLiteral("Choose a 16-bit PCM WAV recording.");
+        QTest::newRow("announcement refused with a reason")
+            << 403 << json({{"ok", false}, {"error", "Not yours."}}) << true << QStringLiteral("Not yours.");
         // The body is 2,700,001 blanks, which is no JSON either; expecting the size text pins down
         // that size is judged before content.
         QTest::newRow("too large") << 200 << QByteArray(2'700'001, ' ') << false
@@ -206,10 +236,8 @@
         FakeClock clock;
         auto natural = client(server.apiRoot(), clock, nullptr);
         Outcome outcome;
-        runDetached(settleInto(announcement ? natural->prepareChannel(kStation, "jane", "Lobby", true)
-                                            : natural->prepare("W1OST", kStation, "jane"),
-                               &outcome),
-                    "test");
+        const QString subject = announcement ? "Lobby" : "W1OST";
+        runDetached(settleInto(prepareAudio(*natural, announcement, subject), &outcome), "test");
         QVERIFY(settle(outcome, clock));
         QCOMPARE(outcome.error, error);
         QCOMPARE(server.requestCount(), 1);
@@ -269,6 +297,13 @@
         QTest::newRow("long channel")
             << "tok"
             << "jane" << QString(121, u'x') << NaturalIdentificationAudio::invalidChannelText();
+        QTest::newRow("announcement, signed out") << ""
+                                                  << "jane"
+                                                  << "Lobby" << NaturalIdentificationAudio::signInText();
+        QTest::newRow("announcement, unknown voice")
+            << "tok"
+            << "bob"
+            << "Lobby" << NaturalIdentificationAudio::selectVoiceText();
     }
     void refusedBeforeAnyRequest() {
         QFETCH(QString, token);
@@ -292,24 +327,29 @@
 
     // Busy answers are retried after 2, 4, 8 and 16 s on the clock; a fifth gives up.
     void busyRetries_data() {
+        QTest::addColumn<bool>("announcement");
         QTest::addColumn<int>("busyAnswers");
-        QTest::newRow("ready on the fifth attempt") << 4;
-        QTest::newRow("busy five times") << 5;
+        QTest::newRow("ready on the fifth attempt") << false << 4;
+        QTest::newRow("busy five times") << false << 5;
+        QTest::newRow("announcement ready on the fifth attempt") << true << 4;
+        QTest::newRow("announcement busy five times") << true << 5;
     }
     void busyRetries() {
+        QFETCH(bool, announcement);
         QFETCH(int, busyAnswers);
+        const QString subject = announcement ? "Lobby" : "W1OST";
         ScriptedHttpServer server;
         for (int i = 0; i < busyAnswers; ++i)
             server.enqueueJson(503, busyAnswer());
         // After five busy answers this good one stays in the queue: the client gives up with its
         // fifth request, as the final count of 5 shows.
-        server.enqueueJson(200, okAnswer(wavOf(1600)));
+        server.enqueueJson(200, answerFor(announcement, subject, wavOf(1600)));
         FakeClock clock;
         auto natural = client(server.apiRoot(), clock, nullptr);
         Outcome outcome;
-        runDetached(settleInto(natural->prepare("W1OST", kStation, "jane"), &outcome), "test");
+        runDetached(settleInto(prepareAudio(*natural, announcement, subject), &outcome), "test");
         const int delays[] = {2000, 4000, 8000, 16000};
-        // Both rows pass through the four back-offs: min(4 + 1, 5) and min(5 + 1, 5) are both 5,
+        // Every row passes through the four back-offs: min(4 + 1, 5) and min(5 + 1, 5) are both 5,
         // so attempt runs from 1 to 4. The fifth request then gets either the voice or the last
         // busy answer.
         for (int attempt = 1; attempt < qMin(busyAnswers + 1, 5); ++attempt) {
@@ -327,44 +367,138 @@
         QVERIFY(settle(outcome, clock));
         QCOMPARE(server.requestCount(), 5);
         QCOMPARE(outcome.error, busyAnswers == 5 ? NaturalIdentificationAudio::busyText() : QString());
-    }
-
-    // Memory keeps 16 ID voices (oldest dropped first); the device store never
-    // holds more than 16; an entry there that no longer decodes is fetched again.
+        // Giving up leaves nothing behind that would answer a later attempt.
+        const QStringList kept = busyAnswers == 5 ? QStringList() : QStringList{keyOf(announcement, subject)};
+        QCOMPARE(natural->memoryKeys(), kept);
+    }
+
+    // Askers that come while a preparation is pending join it: one request goes out, and its voice
+    // or its refusal reaches both of them.
+    void sharedPreparation_data() {
+        QTest::addColumn<bool>("announcement");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ID") << false << false;
+        QTest::newRow("ID refused") << false << true;
+        QTest::newRow("announcement") << true << false;
+        QTest::newRow("announcement refused") << true << true;
+    }
+    void sharedPreparation() {
+        QFETCH(bool, announcement);
+        QFETCH(bool, refused);
+        const QString subject = announcement ? "Lobby" : "W1OST";
+        // Another spelling of the same subject, which has to find the same entry.
+        const QString respelled = announcement ? " Lobby\t" : " w1ost-l ";
+        ScriptedHttpServer server;
+        // The first answer is held, which keeps the preparation pending until release().
+        if (refused)
+            server.enqueueJson(403, {{"ok", false}, {"error", "Not yours."}}, true);
+        else
+            server.enqueueJson(200, answerFor(announcement, subject, wavOf(1600)), true);
+        server.enqueueJson(200, answerFor(announcement, subject, wavOf(1601)));
+        FakeClock clock;
+        auto natural = client(server.apiRoot(), clock, nullptr);
+        std::array<Outcome, 2> outcomes;
+        runDetached(settleInto(prepareAudio(*natural, announcement, subject), &outcomes[0]), "test");
+        QTRY_COMPARE(server.requestCount(), 1);
+        runDetached(settleInto(prepareAudio(*natural, announcement, respelled), &outcomes[1]), "test");
+        // Real time in which a second request would arrive.
+        QTest::qWait(50);
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(!outcomes[0].done() && !outcomes[1].done());
+        server.release();
+        for (const Outcome &outcome : outcomes) {
+            QVERIFY(settle(outcome, clock));
+            QCOMPARE(outcome.error, refused ? QStringLiteral("Not yours.") : QString());
+            if (!refused)
+                QCOMPARE(outcome.result->size(), 1600 * 2);
+        }
+        // The voice is kept and the refusal is not, so only the latter leads to the second answer.
+        const QByteArray later = waitTask(prepareAudio(*natural, announcement, subject));
+        QCOMPARE(later.size(), (refused ? 1601 : 1600) * 2);
+        QCOMPARE(server.requestCount(), refused ? 2 : 1);
+    }
+
+    // An announcement belongs to its voice, event and channel, not to the station that asks.
+    void announcementsKeptApart() {
+        ScriptedHttpServer server;
+        server.enqueueJson(200, okAnswer(wavOf(1600), "Connected to Lobby Channel."));
+        server.enqueueJson(200, okAnswer(wavOf(1601), "Disconnected from Lobby Channel."));
+        server.enqueueJson(200, okAnswer(wavOf(1602), "Connected to Lobby Channel."));
+        FakeClock clock;
+        auto settings = store();
+        auto natural = client(server.apiRoot(), clock, settings.get());
+        QCOMPARE(waitTask(natural->prepareChannel(kStation, "jane", "Lobby", true)).size(), 1600 * 2);
+        QCOMPARE(waitTask(natural->prepareChannel(kStation, "jane", "Lobby", false)).size(), 1601 * 2);
+        QCOMPARE(waitTask(natural->prepareChannel(kStation, "john", "Lobby", true)).size(), 1602 * 2);
+        QCOMPARE(natural->memoryKeys(), QStringList({"ostrel.channel.audio.v1.jane.connected.Lobby",
+                                                     "ostrel.channel.audio.v1.jane.disconnected.Lobby",
+                                                     "ostrel.channel.audio.v1.john.connected.Lobby"}));
+        // The repeater gets the same three, from memory and then from the store.
+        auto second = client(server.apiRoot(), clock, settings.get());
+        for (NaturalIdentificationAudio *asker : {natural.get(), second.get()}) {
+            QCOMPARE(waitTask(asker->prepareChannel("W1OST-R", "jane", "Lobby", true)).size(), 1600 * 2);
+            QCOMPARE(waitTask(asker->prepareChannel("W1OST-R", "jane", "Lobby", false)).size(), 1601 * 2);
+            QCOMPARE(waitTask(asker->prepareChannel("W1OST-R", "john", "Lobby", true)).size(), 1602 * 2);
+        }
+        QCOMPARE(server.requestCount(), 3);
+    }
+
+    // Memory keeps 16 ID voices or 32 announcements (oldest dropped first); the device store never
+    // holds more than that; an entry there that no longer decodes is fetched again.
+    void cacheLimits_data() {
+        QTest::addColumn<bool>("announcement");
+        QTest::addColumn<QString>("subjects");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("ID voices") << false << "W%1OST"
+                                   << "ostrel.identification.audio.v3." << 16;
+        QTest::newRow("announcements") << true << "Net%1"
+                                       << "ostrel.channel.audio.v1." << 32;
+    }
     void cacheLimits() {
+        QFETCH(bool, announcement);
+        QFETCH(QString, subjects);
+        QFETCH(QString, prefix);
+        QFETCH(int, limit);
         ScriptedHttpServer server;
+        // One subject more than memory holds, numbered from 10: W10OST to W26OST or Net10 to Net42.
         // Each answer has its own length, 1600 + i samples, so the size of a returned voice tells
         // which request produced it.
-        for (int i = 0; i < 18; ++i)
-            server.enqueueJson(200, okAnswer(wavOf(1600 + i)));
+        QStringList asked;
+        QStringList keys;
+        for (int i = 0; i <= limit; ++i) {
+            asked << subjects.arg(i + 10);
+            keys << keyOf(announcement, asked.last());
+            server.enqueueJson(200, answerFor(announcement, asked.last(), wavOf(1600 + i)));
+        }
+        // One more answer for the last subject, which is asked for again at the end.
+        const QString last = asked.last();
+        server.enqueueJson(200, answerFor(announcement, last, wavOf(1600 + limit + 1)));
         FakeClock clock;
         auto settings = store();
         auto natural = client(server.apiRoot(), clock, settings.get());
-        // The callsigns run from W10OST to W26OST, one more than memory holds. W10OST is dropped,
-        // which leaves W11OST as the oldest key.
-        for (int i = 0; i < 17; ++i)
-            waitTask(natural->prepare(QStringLiteral("W%1OST").arg(i + 10), kStation, "jane"));
-        QCOMPARE(natural->memoryKeys().size(), 16);
-        QCOMPARE(natural->memoryKeys().first(),
-                 QStringLiteral("ostrel.identification.audio.v3.jane.W11OST.L"));
+        for (const QString &subject : asked)
+            waitTask(prepareAudio(*natural, announcement, subject));
+        // The first subject is dropped; the others stay in the order in which they were asked for.
+        QCOMPARE(natural->memoryKeys(), keys.mid(1));
         QStringList stored;
         for (const QString &key : settings->allKeys())
-            if (key.startsWith("ostrel.identification.audio.v3."))
+            if (key.startsWith(prefix))
                 stored << key;
-        QCOMPARE(stored.size(), 16);
+        QCOMPARE(stored.size(), limit);
 
         // Served from memory and from the store without asking again.
-        QCOMPARE(waitTask(natural->prepare("W26OST", kStation, "jane")).size(), (1600 + 16) * 2);
+        QCOMPARE(waitTask(prepareAudio(*natural, announcement, last)).size(), (1600 + limit) * 2);
         auto second = client(server.apiRoot(), clock, settings.get());
-        QCOMPARE(waitTask(second->prepare("W26OST", kStation, "jane")).size(), (1600 + 16) * 2);
-        QCOMPARE(server.requestCount(), 17);
+        QCOMPARE(waitTask(prepareAudio(*second, announcement, last)).size(), (1600 + limit) * 2);
+        QCOMPARE(server.requestCount(), limit + 1);
 
         // A third client is needed to notice this change, because the first two would still answer
-        // from memory. The eighteenth answer has 1617 samples, so 3234 bytes prove a new fetch.
-        settings->setValue("ostrel.identification.audio.v3.jane.W26OST.L", "bm90IGEgV0FW");
+        // from memory. The extra answer is one sample longer, so its size proves a new fetch.
+        settings->setValue(keys.last(), "bm90IGEgV0FW");
         auto third = client(server.apiRoot(), clock, settings.get());
-        QCOMPARE(waitTask(third->prepare("W26OST", kStation, "jane")).size(), (1600 + 17) * 2);
-        QCOMPARE(server.requestCount(), 18);
+        QCOMPARE(waitTask(prepareAudio(*third, announcement, last)).size(), (1600 + limit + 1) * 2);
+        QCOMPARE(server.requestCount(), limit + 2);
     }
 
     // Against the reference gateway over TLS, with espeak-ng behind it.
